In the Linux guard backend, how a kind of system change is made and how it is taken back are spelled out in two separate if-chains. A third, loose set of argument builders serves the routes, and the kind names are repeated as bare strings. Nothing ties the two directions together, yet a repair after a dead run depends on them matching.

Please restructure this so that each command-based kind is described in one place, covering both directions. The commands run, their order, the error texts and the recorded kind names must stay as they are.

The Linux backend makes five kinds of change, and four of them consist purely of running a tool: `ip6-pin`, `ip6-unreachable` and `ip6-tunnel` run `ip`, and `resolved-link` runs `resolvectl`. Today `apply` picks the kind in a chain of string comparisons, and `undo` picks it again in a second chain. The route kinds share argument builders that take a verb, so part of the knowledge sits in a third place. The fifth kind, `resolv-conf`, is different because it goes through `applyResolvConf` and `undoResolvConf` and runs no tool here.

The weakness is that the pairing of the two directions is only a convention. For the routes, `pinArgs("add", c)` in one method has to be matched by `pinArgs("del", c)` in the other. For `resolved-link` there is no builder at all, and the `revert` command is written out twice, once as the clean-up inside `apply` and once in `undo`. If someone adds a kind to the first chain and forgets the second, everything compiles, and the mistake shows only when the undo answers that it does not know the change.

That matters more here than in ordinary code, because the undo may run in another process. The guard's `Undo` hands a recorded change to the native backend's `undo`, so the record and this file's idea of how to reverse it are all a repair has. I want the reverse of a change to be written next to the change itself.

So I describe a change as data. `Commands` holds the tool, the list of steps that make the change, the single command that takes it back, the phrase for the error message, and two flags for what a failure means. `commandsOf` builds this from a `Change` and is the only place that knows the four command-based kinds. `apply` and `undo` then become short interpreters of that description.

I considered a table of member function pointers, one pair per kind. It would put the names side by side, but it would leave eight small functions with nearly identical bodies, and the `resolvectl revert` command would still be written twice. A subclass per kind has the same drawback with more ceremony. What varies between these kinds is mostly argument lists, so plain data fits better than more code paths.

The three route kinds differ only in the words after the verb. `routeCommands` takes those words once and puts them behind both `-6 route add` and `-6 route del`. This keeps the property the present builders aim for, namely that the deletion names the same route as the addition, and the verb is no longer something each call site has to get right.

Take a pin whose record has dst `2001:db8::3/128`, via `fe80::1` and dev `eth0`. Under the present lines `apply` runs `ip -6 route add 2001:db8::3/128 via fe80::1 dev eth0`, and `undo` runs the same words with `del`. Under the new lines the route words are `2001:db8::3/128 via fe80::1 dev eth0`, and both commands come out identical to today's. Without a `via` member, that pair of words is left out in both directions, as it is now.

The pin has one special case that must survive. When `ip` answers `File exists`, the route was there before the guard, and `apply` returns `errNotMade` so that the route is not treated as ours. The other two route kinds do not do this today: for them the same answer is a wrapped failure. I keep that difference explicit with the `existingIsFine` flag, which only the pin sets. Extending it to the unreachable route would be a change of behaviour, and I leave it alone.

`resolved-link` is the only kind with two steps. Take dev `wux0` and dns `10.72.0.1`, and suppose the second step fails. Today the backend runs `resolvectl dns wux0 10.72.0.1`, then `resolvectl domain wux0 ~.`, then `resolvectl revert wux0`, and returns the failure of the `domain` step wrapped with its phrase. The new loop stops at the first failing step, sees `cleanUp`, runs the same `revert` and ignores its result, so the returned error is still that of the failed step. If the `dns` step itself fails, `domain` is skipped and `revert` still runs, which is also what happens now.

On the undo side the tolerance for things already gone stays where it is: an error that `undone` recognises counts as success, and any other is wrapped with the kind's name. The resolver file keeps its own branch, including the check that the recorded path is the one this backend manages. It moves to the front of both methods, which changes nothing, since the kinds are distinct strings and only one comparison can match.

An unknown kind must still give the same error in both methods. `commandsOf` returns an empty `std::optional` for it, and each method turns that into the existing message with the kind's name. I read the members of `args` inside each kind's branch and not at the top of `commandsOf`, so a record of an unknown kind is refused without its contents being looked at, as today.

There is one small side effect of building both directions together: undoing a `resolved-link` now also reads the `dns` member, although only the `revert` command is run. A record without that member reads as an empty string, and the undo works as before. A `dns` of another JSON type would throw from `value`, but `planDNS` always writes it as a string, so I accept that.

The kind names become constants, because the plan methods, `commandsOf` and the `resolv-conf` branches all have to agree on them. Their texts must not change: they are what a record carries, and a record left by an earlier run still has to find its kind. I say so in the comment above them. The comment in `planIPv6` that refers to `pinArgs` also needs to follow, since that builder goes away.

For tests, the existing ones already build a second Linux backend and undo the records in reverse with it, which exercises the pairing directly. What is worth pinning down is the exact command sequence for each kind in both directions, a pin with and without a gateway, and `File exists` on a pin against the same answer on the unreachable route. A failure at each of the two `resolvectl` steps and an unknown kind in both methods complete the set. All of those expectations hold before and after this restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 // its stub serves the resolver file, else the resolver file itself.
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,14 @@
 namespace wux::guard {
 
 namespace {
+
+// The kinds of change this backend makes. A record carries these texts and may be undone by a
+// later run, so they stay as they are.
+constexpr const char* kPin = "ip6-pin";
+constexpr const char* kUnreachable = "ip6-unreachable";
+constexpr const char* kTunnel = "ip6-tunnel";
+constexpr const char* kResolvedLink = "resolved-link";
+constexpr const char* kResolvConf = "resolv-conf";
 
 // Drops the empty pieces that repeated spaces leave, so a keyword's value is the very next
 // element.
@@ -32,34 +41,85 @@
          t.find("Failed to resolve interface") != std::string::npos;
 }
 
-// Add and del share this builder, so the deletion names the same route that was added. With dst
-// 2001:db8::3/128, via fe80::1 and dev eth0, "add" gives: -6 route add 2001:db8::3/128 via fe80::1
-// dev eth0. Without a gateway the "via" pair is left out.
-std::vector<std::string> pinArgs(const char* verb, const Change& c) {
-  std::vector<std::string> a{"-6", "route", verb, c.args.value("dst", "")};
-  if (std::string gw = c.args.value("via", ""); !gw.empty()) {
-    a.push_back("via");
-    a.push_back(gw);
-  }
-  a.push_back("dev");
-  a.push_back(c.args.value("dev", ""));
+using Args = std::vector<std::string>;
+
+// Both directions of a change that is made by running a tool, as data: apply and undo only carry
+// it out.
+struct Commands {
+  const char* tool = "ip";
+  std::string purpose;     // what making it is for, in the error of a failure
+  std::vector<Args> make;  // run in order, up to the first failure
+  Args unmake;             // takes back everything make does
+  // "File exists" means that the change isn't needed, not that it failed.
+  bool existingIsFine = false;
+  // A failed make may leave something in force: unmake runs at once.
+  bool cleanUp = false;
+};
+
+Args routeArgs(const char* verb, const Args& route) {
+  Args a{"-6", "route", verb};
+  a.insert(a.end(), route.begin(), route.end());
   return a;
 }
 
-// The metric comes from the record, so del picks out the route that was added and not another one
-// to the same prefix with a different metric. A record without one falls back to kBlockMetric.
-std::vector<std::string> blockArgs(const char* verb, const Change& c) {
-  return {"-6", "route", verb, "unreachable", c.args.value("dst", ""), "metric",
-          std::to_string(c.args.value("metric", kBlockMetric))};
-}
-
-std::vector<std::string> tunnelArgs(const char* verb, const Change& c) {
-  return {"-6", "route", verb, c.args.value("dst", ""), "dev", c.args.value("dev", "")};
+// Add and del get the same words, so the deletion names the same route that was added.
+Commands routeCommands(std::string purpose, const Args& route) {
+  Commands r;
+  r.purpose = std::move(purpose);
+  r.make.push_back(routeArgs("add", route));
+  r.unmake = routeArgs("del", route);
+  return r;
+}
+
+// The one description of each kind that is made by commands; nullopt for any other kind. It reads
+// nothing but the record.
+std::optional<Commands> commandsOf(const Change& c) {
+  if (c.op == kPin) {
+    // With dst 2001:db8::3/128, via fe80::1 and dev eth0, make is: -6 route add 2001:db8::3/128
+    // via fe80::1 dev eth0. Without a gateway the "via" pair is left out.
+    const std::string dst = c.args.value("dst", "");
+    Args route{dst};
+    if (std::string gw = c.args.value("via", ""); !gw.empty()) {
+      route.push_back("via");
+      route.push_back(gw);
+    }
+    route.push_back("dev");
+    route.push_back(c.args.value("dev", ""));
+    Commands r = routeCommands(fmt::format("把 {} 钉在现有路由上", dst), route);
+    r.existingIsFine = true;
+    return r;
+  }
+  if (c.op == kUnreachable) {
+    // The metric comes from the record, so del picks out the route that was added and not another
+    // one to the same prefix with a different metric. A record without one falls back to
+    // kBlockMetric.
+    return routeCommands("屏蔽 IPv6 全球地址", {"unreachable", c.args.value("dst", ""), "metric",
+                                                std::to_string(c.args.value("metric", kBlockMetric))});
+  }
+  if (c.op == kTunnel) {
+    const std::string dst = c.args.value("dst", "");
+    return routeCommands(fmt::format("把 IPv6 {} 路由进隧道", dst), {dst, "dev", c.args.value("dev", "")});
+  }
+  if (c.op == kResolvedLink) {
+    const std::string dev = c.args.value("dev", "");
+    Commands r;
+    r.tool = "resolvectl";
+    r.purpose = "让 systemd-resolved 经隧道解析";
+    r.make.push_back(Args{"dns", dev, c.args.value("dns", "")});
+    // The server alone doesn't draw all lookups to this link; the routing domain "~." makes it
+    // the preferred one for every name.
+    r.make.push_back(Args{"domain", dev, "~."});
+    // Revert drops the link's DNS server and its "~." domain together.
+    r.unmake = Args{"revert", dev};
+    r.cleanUp = true;
+    return r;
+  }
+  return std::nullopt;
 }
 
 // The plan methods change nothing; apply and undo take what they need from the Change and the
 // options given at construction, so a record from a dead run can be undone by a new backend. The
-// runner must outlive it.
+// runner must outlive it. Every kind but the resolver file is carried out as commandsOf says.
 class LinuxBackend : public Backend {
  public:
   LinuxBackend(tunnel::Runner& r, LinuxOptions o) : run_(r), o_(std::move(o)) {}
@@ -75,24 +135,24 @@
       if (got.err) continue;  // not reachable now: nothing to keep
       Via v = parseIPRouteGet(got.out);
       if (v.dev.empty()) continue;
-      // The pin covers exactly one host. "via" is added only when there is a gateway, so pinArgs
+      // The pin covers exactly one host. "via" is added only when there is a gateway, so commandsOf
       // can tell a directly reached address.
-      Change c{"ip6-pin", {{"dst", a.String() + "/128"}, {"dev", v.dev}}};
+      Change c{kPin, {{"dst", a.String() + "/128"}, {"dev", v.dev}}};
       if (!v.gateway.empty()) c.args["via"] = v.gateway;
       out.push_back(std::move(c));
     }
     if (!tunnel.empty()) {
-      for (const Prefix& h : ipv6Halves()) out.push_back({"ip6-tunnel", {{"dst", h.String()}, {"dev", tunnel}}});
+      for (const Prefix& h : ipv6Halves()) out.push_back({kTunnel, {{"dst", h.String()}, {"dev", tunnel}}});
       return out;
     }
     // Being a /3, this route beats a ::/0 default, while a LAN's /64 and the /128 pins still beat
     // it. The pins precede it in the list so that they are made first and undone last.
-    out.push_back({"ip6-unreachable", {{"dst", globalUnicast().String()}, {"metric", kBlockMetric}}});
+    out.push_back({kUnreachable, {{"dst", globalUnicast().String()}, {"metric", kBlockMetric}}});
     return out;
   }
 
   Result<std::vector<Change>> planDNS(const Context&, const std::string& tun, const Addr& server) override {
-    if (resolvedServes()) return std::vector<Change>{{"resolved-link", {{"dev", tun}, {"dns", server.String()}}}};
+    if (resolvedServes()) return std::vector<Change>{{kResolvedLink, {{"dev", tun}, {"dns", server.String()}}}};
     // Captures the file as it is now, together with the text to write. If another live run holds
     // the file, Guard::make later swaps that run's recorded original in.
     auto c = resolvConfChange(o_.resolvConf, resolvConfText(server));
@@ -101,54 +161,34 @@
   }
 
   Error apply(const Context& ctx, const Change& c) override {
-    if (c.op == "ip6-pin") {
-      Error err = run_.runQuiet(ctx, "ip", pinArgs("add", c));
-      // The route was there before the guard. errNotMade keeps it out of the list of made changes,
-      // so Restore leaves it alone.
-      if (err && err.text().find("File exists") != std::string::npos) return errNotMade;
-      return tunnel::wrapOp(fmt::format("把 {} 钉在现有路由上", c.args.value("dst", "")), err);
-    }
-    if (c.op == "ip6-unreachable")
-      return tunnel::wrapOp("屏蔽 IPv6 全球地址", run_.runQuiet(ctx, "ip", blockArgs("add", c)));
-    if (c.op == "ip6-tunnel")
-      return tunnel::wrapOp(fmt::format("把 IPv6 {} 路由进隧道", c.args.value("dst", "")),
-                            run_.runQuiet(ctx, "ip", tunnelArgs("add", c)));
-    if (c.op == "resolved-link") {
-      const std::string dev = c.args.value("dev", "");
-      Error err = run_.runQuiet(ctx, "resolvectl", {"dns", dev, c.args.value("dns", "")});
-      // The server alone doesn't draw all lookups to this link; the routing domain "~." makes it
-      // the preferred one for every name.
-      if (!err) err = run_.runQuiet(ctx, "resolvectl", {"domain", dev, "~."});
-      // The first command may have taken effect when the second fails. The guard doesn't list a
-      // failed change, so Restore would not clean it up; it has to be reverted here. The error
-      // returned stays that of the failed step.
-      if (err) (void)run_.runQuiet(ctx, "resolvectl", {"revert", dev});
-      return tunnel::wrapOp("让 systemd-resolved 经隧道解析", err);
-    }
-    if (c.op == "resolv-conf") return tunnel::wrapOp("改写 " + c.args.value("path", ""), applyResolvConf(c));
-    return Errorf("wux: 不认识的系统改动 {}", c.op);
+    if (c.op == kResolvConf) return tunnel::wrapOp("改写 " + c.args.value("path", ""), applyResolvConf(c));
+    const std::optional<Commands> cmds = commandsOf(c);
+    if (!cmds) return Errorf("wux: 不认识的系统改动 {}", c.op);
+    Error err;
+    for (const Args& step : cmds->make) {
+      err = run_.runQuiet(ctx, cmds->tool, step);
+      if (err) break;
+    }
+    // The route was there before the guard. errNotMade keeps it out of the list of made changes,
+    // so Restore leaves it alone.
+    if (err && cmds->existingIsFine && err.text().find("File exists") != std::string::npos) return errNotMade;
+    // An earlier step may have taken effect when a later one fails. The guard doesn't list a
+    // failed change, so Restore would not clean it up; it has to be taken back here. The error
+    // returned stays that of the failed step.
+    if (err && cmds->cleanUp) (void)run_.runQuiet(ctx, cmds->tool, cmds->unmake);
+    return tunnel::wrapOp(cmds->purpose, err);
   }
 
   Error undo(const Context& ctx, const Change& c) override {
-    Error err;
-    if (c.op == "ip6-pin") {
-      err = run_.runQuiet(ctx, "ip", pinArgs("del", c));
-    } else if (c.op == "ip6-unreachable") {
-      err = run_.runQuiet(ctx, "ip", blockArgs("del", c));
-    } else if (c.op == "ip6-tunnel") {
-      err = run_.runQuiet(ctx, "ip", tunnelArgs("del", c));
-    } else if (c.op == "resolved-link") {
-      // Revert drops the link's DNS server and its "~." domain together, so one command undoes
-      // both steps of apply.
-      err = run_.runQuiet(ctx, "resolvectl", {"revert", c.args.value("dev", "")});
-    } else if (c.op == "resolv-conf") {
+    if (c.op == kResolvConf) {
       // Only the file this backend changes, whatever a record says.
       if (const Json* p = Member(c.args, "path"); !p || *p != o_.resolvConf)
         return Errorf("wux: 日志里的解析器配置不是 {}", o_.resolvConf);
       return tunnel::wrapOp("还原 " + o_.resolvConf, undoResolvConf(c));
-    } else {
-      return Errorf("wux: 不认识的系统改动 {}", c.op);
-    }
+    }
+    const std::optional<Commands> cmds = commandsOf(c);
+    if (!cmds) return Errorf("wux: 不认识的系统改动 {}", c.op);
+    Error err = run_.runQuiet(ctx, cmds->tool, cmds->unmake);
     if (err && undone(err)) return {};
     return tunnel::wrapOp(fmt::format("撤销 {}", c.op), err);
   }
